The buffered stream harness opens a single view per input, so it never covers one view taking over a source from another. TIEBufferedReadStream promises to leave the source at the view's position on destruction, and a later view relies on that. Let an input end the view partway through its ops, optionally read some bytes straight from the source, then continue through a new view with its own buffer size and relative setting. Check positions, sizes and bytes across each handover. Ops below 240 must keep their meaning, and the input layout comment must match what is read.

The harness constructs one TIEBufferedReadStream from bufSize and relative and feeds every op to it. Both values come from the first two bytes of the input and are const, as is origin, which is computed once from start. Whatever the fuzzer does with the ops, it therefore works with one buffer size, one origin and one view for the whole run. The source beneath the view is only positioned once, by SetPosition(start), before that view exists.

That leaves out a situation the class explicitly provides for. Its contract says that the source is left at the view's position on destruction, and that a relative view counts from the source's position at creation. Those two promises meet when one reader finishes and another continues on the same stream. A buffered view has probably read ahead, so the source stands further on than the view's logical position until the destructor puts it back. An error there would shift everything the next view returns.

I want an op that ends the current view and opens another. The smallest way is to hold the view in a std::optional and construct it through a local lambda, openView, that both the start of the run and the new op call. The lambda sets origin from pos, emplaces the view and compares Size() with srcSize - origin. At the first call pos equals start, so the first view gets the origin it gets today. An outer loop with one view per round would also work, but it would need a second level of control flow around the whole switch. With the optional, the loop only takes a reference named b to the open view, and the cases can keep using b.

The encoding needs some care, because saved inputs may exist. Changing the divisor in op % 5 would give nearly every op byte a different meaning. Instead I reserve the op values from 240 upwards, which makes 16 of the 256 byte values, and leave op % 5 for the rest. An input whose op bytes are all below 240 runs the same reads and seeks as before. An input with a higher byte changes meaning at that op, which I accept as the price of the new operation. The first argument byte holds the buffer size in its low 6 bits, the same range as Data[0] % 64, and the relative setting in bit 6.

The second argument byte is a count of bytes to read directly from the source between the two views. A parser that reads a header through a view and then reads a few bytes itself would do just this. It also makes the handover check stronger: source.Position() is compared with pos, and then the bytes that the source returns are compared with src + pos. The result has to be the smaller of the count and srcSize - pos, and the 0xEE byte after the returned bytes has to survive. A count of 0 gives a plain handover.

Take a source of 10 bytes, a first byte of 4 and a flags byte of 1, so that start is 0 and the first view is relative with a 4-byte buffer. The ops are (0, 3, 0), (245, 66, 2) and (2, 1, 0). At present the first op reads 3 bytes. The second is 245 % 5, which is 0, so it is a read of 578 bytes that returns the remaining 7. The third seeks to position 1, counted from origin 0. With the new op, the second one ends the view at position 3 and reads 2 bytes from the source directly, which moves pos to 5. It then opens a relative view with a buffer size of 2, whose Size() must be 5. The third op now has to return 1 while pos becomes 6.

The end of the source needs no special case. If pos is 8 in the same 10-byte source and the count is 5, the direct read must return 2 and pos becomes 10. A relative view opened there must report a size of 0. The same holds for an empty source, where the direct read must return 0.

After opening a view I do not call Position() on it, and the new op uses continue to go straight to the next one. Position() is itself a Seek, so calling it at once could hide a constructor that leaves the view in a state only a seek repairs. The next read or seek checks the new view from its untouched initial state. If another handover follows immediately, the source position check covers a view that was never used. I also leave OverPosition() of a fresh view alone, because its documentation speaks only of the last read or seek.

The layout comment has to describe the new op, and it has a mistake I want to correct along the way. It calls the third byte the source length, while Data[2] actually limits nOps and the source is whatever follows the ops. Anyone composing a seed by hand for the handover would go wrong there first. A useful seed is the three-op input above, since it crosses from one view to the next with a direct read between them and then seeks against the new origin.

@@ -1,12 +1,18 @@
 // TIEBufferedReadStream against a model of its rules: any sequence of seeks and reads must
-// return the bytes, positions and over-position flags the plain source would give.
+// return the bytes, positions and over-position flags the plain source would give. Views may
+// follow one another on the source; each must take over where the source was left.
 //
-// Input: [buffer size byte][flags byte][source length byte] then ops of 3 bytes each
+// Input: [buffer size byte][flags byte][op count byte] then ops of 3 bytes each
 // (op, two bytes of argument). The source is the tail of the input after the ops.
+// An op below 240 reads or seeks, chosen by op % 5; its argument is a signed 16-bit number.
+// An op of 240 or more ends the view and opens another one. Its argument bytes are
+//   [buffer size in the low 6 bits, relative origin in bit 6]
+//   [count of bytes to read from the source itself between the two views]
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
@@ -26,8 +32,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 3) return 0;
-  const int bufSize = Data[0] % 64;  // 0 reads the source directly
-  const bool relative = Data[1] & 1;
+  // The settings of the open view; an op that opens another view replaces them.
+  int bufSize = Data[0] % 64;  // 0 reads the source directly
+  bool relative = Data[1] & 1;
   const size_t nOps = std::min<size_t>(Data[2], (Size - 3) / 3);
   const uint8_t* ops = Data + 3;
   const uint8_t* src = ops + nOps * 3;
@@ -38,14 +45,37 @@
   TIEMemoryStream source = TIEMemoryStream::View(src, srcSize);
   source.SetPosition(start);
   int64_t pos = start;  // the model's absolute position
-  const int64_t origin = relative ? start : 0;
+  int64_t origin = 0;   // the absolute position the open view counts from
   {
-    TIEBufferedReadStream b(&source, bufSize, relative);
-    if (b.Size() != srcSize - origin) Fail();
+    std::optional<TIEBufferedReadStream> view;
+    // Opens a view where the source stands, which is the model's position.
+    const auto openView = [&] {
+      origin = relative ? pos : 0;
+      view.emplace(&source, bufSize, relative);
+      if (view->Size() != srcSize - origin) Fail();
+    };
+    openView();
     std::vector<uint8_t> got;
     for (size_t i = 0; i < nOps; i++) {
       const uint8_t op = ops[i * 3];
       const int16_t arg = int16_t(ops[i * 3 + 1] | (ops[i * 3 + 2] << 8));
+      if (op >= 240) {  // hand the source over to a new view
+        view.reset();
+        if (source.Position() != pos) Fail();
+        // A caller may read from the source itself before it opens the next view.
+        const int64_t n = ops[i * 3 + 2];
+        got.assign(size_t(n) + 1, 0xEE);
+        const int64_t r = source.Read(got.data(), n);
+        if (r != std::min<int64_t>(n, srcSize - pos)) Fail();
+        if (r > 0 && std::memcmp(got.data(), src + pos, size_t(r)) != 0) Fail();
+        if (got[size_t(r)] != 0xEE) Fail();
+        pos += r;
+        bufSize = ops[i * 3 + 1] % 64;
+        relative = (ops[i * 3 + 1] & 64) != 0;
+        openView();
+        continue;  // the next op meets the view as its constructor left it
+      }
+      TIEBufferedReadStream& b = *view;
       switch (op % 5) {
         case 0:
         case 1: {  // read
